Judge and Refine are hard to read and to tune, because their rules are repeated or buried. Judge spells out the margin for a strong peak four times and the condition for a peak supported by votes twice, so tuning one copy could silently make the locked and unlocked cases disagree. Refine mixes the search for the best row and its runner-up with the decision about the frame, and carries a return value that only looks variable. Please restructure both so that these rules are each stated once. Locks, misses, scores, refined positions and reported strengths must stay exactly as they are.

Judge turns one period correlation into a lock decision, and it depends on where the peak strength lies relative to threshold. There are really three cases: not above the threshold, above it, and above it by more than 2. The present code never names them. It keeps a local t and a flag above, and writes result.strength > t + 2.0f four times, twice in the locked part and twice in the scoring part.

The condition votes > 0 && std::fabs(result.strength) > 0.0f has the same problem. It opens both the locked branch and the scoring branch, and in both it means that earlier candidates back this peak. If someone changes the margin or this condition in one branch and misses the other, the detector gains a lock under one rule and keeps it under another. Nothing in the code would point that out.

I therefore introduce a small PeakLevel with Weak, Above and Strong, and a function LevelOf that computes it from the strength and the threshold. It compares against threshold + 2.0f first and against threshold second, both with a strict greater-than as today. A strength exactly at the threshold stays Weak, and one exactly at the threshold plus 2 stays Above. A NaN strength fails both comparisons and is Weak, just as it fails every comparison now.

The scoring part looks more complicated than it is. With supporting votes, a strong peak adds 4, a peak merely above adds 2, and a weak one adds nothing. Without votes, a strong peak also adds 4 and one merely above adds 2, while a weak one takes the losing path. So the votes only matter when the peak is weak. I can test for the losing case first, with !supported && !above, and then add ScoreStep(level) in the remaining cases.

Take a threshold of 6.8, no votes and a score of 0. A strength of 9.0 exceeds 8.8, so the present code reaches score += result.strength > t + 2.0f ? 4 : 2 and the score becomes 4. In the new form LevelOf gives Strong and ScoreStep gives 4. With a strength of 7.5 both forms add 2. With a strength of 5.0 and no votes, both take the losing path, where the score stays at 0 because of the clamp. With one vote and the same 5.0, both leave the score alone and carry on to the decision.

The locked part has two branches that both end in EnterSync. A supported peak renews the lock and adopts the candidate only when it is strong. An unsupported strong peak first drops the history if any was held, then renews the lock and adopts. I fold these into one branch entered on supported || strong, in which ClearTracking runs only when the peak is unsupported and heldBefore is true. The order stays as it is: ClearTracking still comes before EnterSync and Adopt. The miss branch stays as it is.

One detail there might tempt me into a behaviour change. The new candidate is appended before the locked part runs, so when ClearTracking empties the candidate list, the candidate of the strong peak goes with it. It could be argued that the peak should survive and vote for the next one. That would alter how quickly a moved lock gathers support, so it is a tuning question rather than part of this work, and I keep the present effect.

ConfirmLock makes its own comparison of the strength with the threshold. I let it ask LevelOf as well, so that the peaks which may move the confirmed place are, by definition, those that Judge treats as above. The result is the same, since a level other than Weak means strength greater than threshold and nothing more.

Refine has a different weakness. Its middle part searches the rows for the largest peak and the runner-up, derives a root mean square, and feeds the Q7 model, all with loose locals such as best, bestLag, bestIndex, runner and first. Only afterwards does the actual decision begin. The search needs nothing from the detector except the correlator and a few numbers, so it can be a file-local function, MatchRows, that returns a RowMatch holding the peak, its lag, its pattern and the two normalised values.

The runner-up bookkeeping also becomes simpler. At present a new best hands its old value to runner only if that value exceeds runner, but the old best is never smaller than the runner-up, so the assignment can be unconditional. For the first row the old best is still 0, so runner stays 0. For any other row the runner-up is the larger of runner and the magnitude of the value. The present guard on that branch only skips work when best and runner are already equal.

As an example, let three rows give the peaks 3, -5 and 4, with a root mean square of 1. The present loop takes 3, then replaces it with -5 and sets runner to 3, then raises runner to 4. The separation is 5 - 4 = 1, and the Q7 model receives -5. MatchRows passes through the same states and returns a separation of 1 and a normalised value of -5. The sign survives as well, although the Q7 model takes only the logarithm of the magnitude. The divisor also stays at lags + 1 values per row, since a different one would rescale every separation that is compared with 0.5.

The end of Refine carries a variable result that starts as prev and becomes true only when small is true. In that case accept is true as well, and the function has already returned true before it reaches return result. On the rejecting path result therefore always equals prev. Returning prev directly states the actual rule: a rejected frame passes only if the previous one was a clear success.

I considered doing all this with new private member functions, but that would touch the class declaration for what are internal rules of this file. Functions in the anonymous namespace are enough, because none of them needs detector state beyond its arguments. I also considered only a named constant for the margin. That would remove the bare number but leave four comparisons and two copies of the support condition, which is most of the problem.

Judge is public and the detector tests already call it with a hand-made Result, so its signature stays the same. A useful test would drive it with strengths just at and just above the threshold, and at and above the threshold plus 2, both locked and unlocked, and check score, missCount and the adopted position. A rejected Refine after a clear success, and a second one straight after it, probably need a full history to exercise, so I would check those through DetectBlock.

@@ -28,6 +28,73 @@
 constexpr const char* kHeader =
     "SyncingOnGoing\ttestIsValid\tS0\tidToErase\toffset\toffset_refined\tstrength\tblockNum\tIsPeakPositive\t"
     "ConfirmOffset\tRefineOffsetCurr";
+
+// Where the strength of a period peak lies: not above the threshold, above it, or above it by
+// more than 2. Judge takes all its decisions on a peak from this level.
+enum class PeakLevel { Weak, Above, Strong };
+
+PeakLevel LevelOf(float strength, float threshold) {
+    if (strength > threshold + 2.0f) {
+        return PeakLevel::Strong;
+    }
+    return strength > threshold ? PeakLevel::Above : PeakLevel::Weak;
+}
+
+// What a peak adds to the score while the detector is not locked.
+std::int32_t ScoreStep(PeakLevel level) {
+    switch (level) {
+        case PeakLevel::Strong:
+            return 4;
+        case PeakLevel::Above:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The row that matches a frame best, and its lead over the other rows.
+struct RowMatch {
+    float peak = 0.0f;  // signed
+    std::int32_t lag = 0;
+    std::int32_t pattern = 0;
+    float normalised = 0.0f;  // peak in units of the root mean square over all rows
+    float separation = 0.0f;  // lead of the magnitude over the runner-up, in the same units
+};
+
+// Correlates the prepared input with pattern `first` and the patterns at the same place of the
+// following periods, one per row, over the lags from 0 up to `lags`.
+RowMatch MatchRows(CircCorrelator& corr, std::int32_t first, std::int32_t period, std::int32_t rows,
+                   std::int32_t lags) {
+    RowMatch match;
+    float energy = 0.0f;
+    float runner = 0.0f;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::int32_t pattern = first + i * period;
+        std::int32_t lag = 0;
+        float value = 0.0f;
+        // Only the peak within the lags counts here: no global search.
+        corr.FindPeak(pattern, 0, lags, &lag, value, nullptr, nullptr, nullptr, &energy, 0, nullptr, 0, false);
+        // The first row is taken whatever its value, so the match refers to a real row even if all
+        // correlations are zero.
+        if (i == 0 || std::fabs(value) > std::fabs(match.peak)) {
+            // The old best is never below the runner-up, so it simply takes that place.
+            runner = std::fabs(match.peak);
+            match.peak = value;
+            match.lag = lag;
+            match.pattern = pattern;
+        } else {
+            runner = std::max(runner, std::fabs(value));
+        }
+    }
+    // The energy is spread over lags + 1 values per row, 513 * 3 = 1539 for 512 lags and 3 rows. A
+    // silent frame leaves both ratios at 0 instead of dividing by zero.
+    const float sd = std::sqrt(energy / static_cast<float>((lags + 1) * rows));
+    if (sd > 0.0f) {
+        match.normalised = match.peak / sd;
+        match.separation = (std::fabs(match.peak) - runner) / sd;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -335,8 +402,8 @@
 // afterwards. Earlier candidates near the same place count as votes, next to a score that grows
 // with strong peaks. While locked, the same votes merely keep the lock alive.
 bool DetectorThirdGen::Judge(const Result& result) {
-    const float t = threshold;
-    const bool above = result.strength > t;
+    const PeakLevel level = LevelOf(result.strength, threshold);
+    const bool above = level != PeakLevel::Weak;
     strength = result.strength;
     DetectorPosition candidate = BasePosition();
     candidate.offset = LagToFrame(result.lag, result.frame, candidate, true, 1);
@@ -346,7 +413,9 @@
     // Counted before the new candidate is appended, so a peak does not vote for itself. The
     // tolerance is 8 full-rate samples, which is 2 at a decimation of 4.
     const std::int32_t votes = CountNear(position, candidates, 8 / decimation, l, false, average);
-    if (std::fabs(average) >= 0.5f && result.strength > t) {
+    // A strength of exactly 0 means that there is no peak the votes could support.
+    const bool supported = votes > 0 && std::fabs(result.strength) > 0.0f;
+    if (std::fabs(average) >= 0.5f && above) {
         ConfirmOffset = true;
     }
     const bool heldBefore = !candidates.empty();
@@ -354,19 +423,17 @@
     const std::int32_t k = geometry_.framesPerPeriod;
 
     if (SyncingOnGoing) {
-        if (votes > 0 && std::fabs(result.strength) > 0.0f) {
-            EnterSync();
-            if (result.strength > t + 2.0f) {
-                Adopt(candidate);
-            }
-        } else if (result.strength > t + 2.0f) {
+        const bool strong = level == PeakLevel::Strong;
+        if (supported || strong) {
             // A strong peak that no candidate supports means the mark has moved: the old history
             // is dropped and the lock jumps to the new place instead of waiting for misses.
-            if (heldBefore) {
+            if (!supported && heldBefore) {
                 ClearTracking();
             }
             EnterSync();
-            Adopt(candidate);
+            if (strong) {
+                Adopt(candidate);
+            }
         } else {
             missCount += 1;
             // The lock survives a quarter period of misses in a row: with k = 16 four are
@@ -380,20 +447,13 @@
 
     // Votes with a peak below the threshold leave the score alone; only a peak with neither votes
     // nor strength lowers it, by 2 and not below 0.
-    if (votes > 0 && std::fabs(result.strength) > 0.0f) {
-        if (result.strength > t + 2.0f) {
-            score += 4;
-        } else if (above) {
-            score += 2;
-        }
-    } else if (above) {
-        score += result.strength > t + 2.0f ? 4 : 2;
-    } else {
+    if (!supported && !above) {
         score = std::max(score - 2, 0);
         q7.Clear();
         Adopt(candidate);
         return false;
     }
+    score += ScoreStep(level);
     const std::int32_t j = geometry_.blocksPerHop;
     // With testInterval 4, j = 8 and k = 16 this is 0 + 8. Two strong peaks at one place score 4 +
     // 4, and the vote from the first makes 9, which passes; a single one, with 4, does not.
@@ -424,7 +484,7 @@
 // Only peaks above the threshold move the confirmed place, so a relock gained on weak votes cannot
 // shift the place that later relocks are compared with.
 void DetectorThirdGen::ConfirmLock(const Result& result, std::int32_t position) {
-    if (SyncingOnGoing && result.strength > threshold) {
+    if (SyncingOnGoing && LevelOf(result.strength, threshold) != PeakLevel::Weak) {
         lockConfirmed = true;
         confirmedPosition = position;
     }
@@ -561,44 +621,12 @@
     corr.Reset();
     corr.PrepareInput(frames_.data(), n, 0, 0, false, false);
 
-    float energy = 0.0f;
-    float best = 0.0f;
-    std::int32_t bestLag = 0;
-    std::int32_t bestIndex = f0;
-    float runner = 0.0f;
-    bool first = true;
-    for (std::int32_t i = 0; i < rows; ++i) {
-        std::int32_t lag = 0;
-        float value = 0.0f;
-        // Only the peak within the lags counts here: no global search.
-        corr.FindPeak(f0 + i * k, 0, n / 2, &lag, value, nullptr, nullptr, nullptr, &energy, 0, nullptr, 0, false);
-        if (first) {
-            best = value;
-            bestLag = lag;
-            bestIndex = f0 + i * k;
-            // The first row is taken whatever its value, so best and its index refer to a real row
-            // even if all correlations are zero.
-            first = false;
-        } else if (std::fabs(value) > std::fabs(best)) {
-            if (std::fabs(best) > runner) {
-                runner = std::fabs(best);
-            }
-            best = value;
-            bestLag = lag;
-            bestIndex = f0 + i * k;
-        } else if (std::fabs(best) > runner) {
-            runner = std::max(runner, std::fabs(value));
-        }
-    }
-    // Root mean square over the n / 2 + 1 lags of all rows, 513 * 3 = 1539 values for n = 1024 and
-    // 3 rows. The separation is the lead of the best peak over the runner-up in these units, and a
-    // silent frame yields 0 instead of a division by zero.
-    const float sd = std::sqrt(energy / static_cast<float>((n / 2 + 1) * rows));
-    const float separation = sd > 0.0f ? (std::fabs(best) - runner) / sd : 0.0f;
-    q7.WindowUpdate(sd > 0.0f ? best / sd : 0.0f);
+    const RowMatch match = MatchRows(corr, f0, k, rows, n / 2);
+    const float separation = match.separation;
+    q7.WindowUpdate(match.normalised);
 
     DetectorPosition candidate = BasePosition();
-    const std::int32_t residual = LagToFrame(bestLag, bestIndex, candidate, false, 1);
+    const std::int32_t residual = LagToFrame(match.lag, match.pattern, candidate, false, 1);
     const bool ok = std::fabs(separation) > 0.5f && candidate.blockNum == blockNum;
     const bool small = ok && residual >= -1 && residual <= 1;
     // True when the previous frame of the same period was accepted with a separation above 1. A
@@ -606,15 +634,13 @@
     const bool prev = static_cast<std::uint32_t>(lastRefinedFrame + 1) % static_cast<std::uint32_t>(k) != 0 &&
                       frameCounter == lastRefinedFrame + 1 && lastRefinedFrame > 0 && lastRefinedSeparation > 1.0f;
     bool accept = false;
-    bool result = prev;
-    if (candidate.frameCounter == S0 || bestIndex < p0) {
+    if (candidate.frameCounter == S0 || match.pattern < p0) {
         if (ok && residual != 0) {
             // A clear peak off its expected place makes Track look at the offset again on the next
             // test.
             ConfirmOffset = true;
         }
         accept = small;
-        result = small ? true : prev;
     }
     if (accept) {
         frameCounter = candidate.frameCounter;
@@ -628,7 +654,7 @@
     lastRefinedFrame = -1;
     lastRefinedSeparation = 0.0f;
     strength = separation;
-    return result;
+    return prev;
 }
 
 // Moves the tracking state along after count full-rate samples have left the front of the history,
